The headset bridge tests follow the speakerphone only while its microphone is the one in use. Nothing pins what happens around that: whether a plugged speakerphone stays closed while the built-in microphone is in use, whether one that was let go is really left alone during a call, and whether it works again once it is chosen again. People switch microphones often, so these cases deserve coverage. A mute button report that never reaches an open device should also fail on its own account, instead of showing up only as a missing notification. Existing checks must stay.

The meeting test takes one straight path: the speakerphone's microphone is named, its mute button is pressed, and then "Built-in Microphone" is named and the device is expected to be closed. That last check is the end of the story today. The header comment says as much, since it describes one test for the device table and one that goes from opening to closing. Nothing covers the time before the speakerphone is first chosen, or what follows its release.

Those are the moments when a bridge like this tends to go wrong. A host that opens whatever is plugged in would hold a device the user never chose. A bridge that keeps a stale connection would go on lighting a speakerphone while the call runs through another microphone. One that cannot recover after a release would leave the user with a dead mute button after switching back. As written, the meeting test would pass in the first and the last of these three cases.

There is also a smaller weakness in the button step. `sendInputReport` answers false when the device is not open, and the meeting test discards that answer. If the report had nowhere to go, the test would stop at `ASSERT_EQ(recorder.count(), 1u)` with a count of 0. That looks the same as the bridge receiving the press and failing to post the notification. Checking the answer separates the two causes.

I put the press into a fixture function, `pressMuteButton`, which sends the bytes 0x02, 0x04, 0x00, runs the pending run loop work and returns the backend's answer. Keeping `runPending` inside it matters, because any caller that reads the mute state or a notification count afterwards needs the handling to be finished. The meeting test then expects true from it, while the notification count and the mute state are checked exactly as before. The recorder is still created ahead of the press.

The microphone changes become two more fixture functions. `chooseBuiltInMicrophone` passes the same name the meeting test passes now. `chooseSpeakerphone` builds a name with the product name in parentheses, and takes that product name from entry 12 of the helper's device table, which the table test already pins by position. I leave the meeting test's own way of naming the speakerphone alone, so one test still uses a fixed spelling that does not depend on the table. The cost is that a reordered table would also disturb the new release test, but the table test would fail in the same run and point to the reason.

The first new case starts with the device plugged and no microphone named, and expects it to be closed. It then names the built-in microphone and presses the button. The press must answer false, `openCount` must be 0 and the list of written reports must be empty. Checking `openCount` as well as `isOpen` is deliberate: a host that opened the device briefly and closed it again would pass an `isOpen` check, yet it would have taken the device from whoever else was using it.

The second new case opens the speakerphone, lets it go and notes how many reports it has received by then. I read that number instead of assuming it, because closing may well write a last report of its own and I have no reason to forbid that. If the number is 1 after the release, then `setDeviceCallState(1)` followed by a button press must leave it at 1, and the press must answer false. The call state is the right thing to send here, because in the meeting test the same call on an open device is followed by the off-hook report.

The case then chooses the speakerphone again and expects it to be open and reported as in use. After another `setDeviceCallState(1)`, it waits for at least one report beyond the noted number, so for at least 2 in that example, and expects the last one to be 0x02, 0x01, 0x00. I ask for one more and not two, because the point is that the device is driven again, not how many reports reopening takes. Finally the press must answer true and `isDeviceMicMuted` must be true, which shows that input flows again as well as output.

I considered extending the meeting test instead. It already covers a good deal, and by its end the device has been muted once, so a second press there would depend on whether the button toggles. A separate case starts from a fresh fixture, and its only delivered press comes after the reopening. I also considered unplugging and replugging the device, but that is about hardware coming and going, while this work is about the choice of microphone.

I do not assert that `isUsingExternalDevice` is false with the built-in microphone. It probably is, but that still has to be checked in the helper, and the backend already gives direct evidence through open state, open count and written reports. The header comment has to change too, because its account of two tests would no longer be true. Everything stays within the test fixture and its tests, and the bridge itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Checks the headset bridge end to end against a fake HID backend, with no real hardware. The
  * fixture installs the backend and plugs in one scripted speakerphone. The tests then go through
  * the helper that the settings object hands out, and look at what reached the device and what came
- * back. One test pins the built-in device table, the other follows the device from being opened by
- * microphone name to being closed again.
+ * back. One test pins the built-in device table, and one follows the device through a meeting, from
+ * being opened by microphone name to being closed again. The others cover the times when another
+ * microphone is in use: before the speakerphone is chosen, and between its release and its return.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         m_hid->plug(devices::test::FakeHIDBackend::headset(kPath, 2830, 0x2475, "Jabra SPEAK 810"));
     }
     VPAudioExternalDeviceHelper& headset() { return *settings().audioExternalDeviceHelper(); }
+    // Names the speakerphone as the system's default microphone: the name carries the product
+    // name, taken from the built-in table, in parentheses.
+    void chooseSpeakerphone()
+    {
+        const std::string& product = headset().deviceDictionary().at(kProductIndex).first;
+        headset().updateDefaultMicName("Echo Cancelling Speakerphone (" + product + ")");
+    }
+    void chooseBuiltInMicrophone() { headset().updateDefaultMicName("Built-in Microphone"); }
+    // Sends the mute button's report, then runs the pending run loop work, so the handling of the
+    // report is done on return. False when the speakerphone is not open and delivers nothing.
+    bool pressMuteButton()
+    {
+        const bool delivered = m_hid->sendInputReport(kPath, { 0x02, 0x04, 0x00 });
+        runLoop().runPending();
+        return delivered;
+    }
     std::vector<Bytes> written(size_t count)
     {
         // Waits for the reports before copying them. Callers take front() or back() of the result,
@@ -50,6 +67,8 @@
     }
 
     static constexpr const char* kPath = "/dev/hidraw-speak810";
+    // Where the built-in table lists the plugged product.
+    static constexpr size_t kProductIndex = 12;
     std::shared_ptr<devices::test::FakeHIDBackend> m_hid { std::make_shared<devices::test::FakeHIDBackend>() };
 };
 
@@ -59,6 +78,15 @@
     ASSERT_EQ(devices.size(), 16u);
     EXPECT_EQ(devices.front(), std::make_pair(std::string("Revolabs"), std::string("27E348E34651450BACF17103E68154C4")));
     EXPECT_EQ(devices[12], std::make_pair(std::string("Jabra SPEAK 810"), std::string("27E348E34651450BACF17103E68154C6")));
+}
+
+TEST_F(VPAudioExternalDeviceHostTest, APluggedSpeakerphoneStaysClosedWhileAnotherMicrophoneIsInUse)
+{
+    EXPECT_FALSE(m_hid->isOpen(kPath)) << "plugged in, but no microphone is named yet";
+    chooseBuiltInMicrophone();
+    EXPECT_FALSE(pressMuteButton()) << "a closed speakerphone delivers nothing";
+    EXPECT_EQ(m_hid->openCount(kPath), 0) << "not even opened for a moment";
+    EXPECT_TRUE(m_hid->writtenReports(kPath).empty());
 }
 
 TEST_F(VPAudioExternalDeviceHostTest, TheSpeakerphoneInUseFollowsTheMeetingAndItsMuteButtonMutesTheMeeting)
@@ -76,15 +104,34 @@
     // The recorder has to exist before the button report is sent, or the notification would go
     // uncounted.
     base::test::NotificationRecorder recorder({ "Noti_Logitech_Mic_Status_Changed" });
-    m_hid->sendInputReport(kPath, { 0x02, 0x04, 0x00 });
-    // Pending run loop work is run first, so the handling of the report is done before the count
-    // is read.
-    runLoop().runPending();
+    EXPECT_TRUE(pressMuteButton()) << "the open speakerphone delivers its report";
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_TRUE(headset().isDeviceMicMuted());
 
-    headset().updateDefaultMicName("Built-in Microphone");
+    chooseBuiltInMicrophone();
     EXPECT_FALSE(m_hid->isOpen(kPath)) << "another microphone: the speakerphone is let go";
+}
+
+TEST_F(VPAudioExternalDeviceHostTest, ASpeakerphoneLetGoIsLeftAloneUntilItIsChosenAgain)
+{
+    ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, 2u);
+    chooseSpeakerphone();
+    ASSERT_TRUE(m_hid->isOpen(kPath));
+    chooseBuiltInMicrophone();
+    ASSERT_FALSE(m_hid->isOpen(kPath));
+    const size_t before = m_hid->writtenReports(kPath).size();
+
+    headset().setDeviceCallState(1);
+    EXPECT_FALSE(pressMuteButton()) << "its button no longer reaches the client";
+    EXPECT_EQ(m_hid->writtenReports(kPath).size(), before) << "the call runs on another microphone";
+
+    chooseSpeakerphone();
+    ASSERT_TRUE(m_hid->isOpen(kPath)) << "chosen again: the speakerphone is opened again";
+    EXPECT_TRUE(headset().isUsingExternalDevice());
+    headset().setDeviceCallState(1);
+    EXPECT_EQ(written(before + 1).back(), (Bytes { 0x02, 0x01, 0x00 })) << "off-hook light again";
+    EXPECT_TRUE(pressMuteButton());
+    EXPECT_TRUE(headset().isDeviceMicMuted());
 }
 
 } // namespace
